The VxDownLoad tests move only short pieces of text, such as the 13 characters of "archive bytes" or an entry holding "hi". Real updates carry binary libraries, which contain NUL bytes, are far larger, and sit in archives either stored or deflated. A fault that appears only with such content would go unnoticed.

Please cover library-sized binary content in the HTTP download, the copy from a share and the unzip, with both packing methods. Also cover an archive cut short, which must leave the local file alone, and one complete update from compare to unzip. Failures should stay readable, and the existing checks should remain.

The fixture drives three exports of the library: compare_, download_ and unzip_. The contents that I find in the checks are short and textual. The copy test expects "archive bytes" in C:\Temp\x.zip, which is 13 characters, and the unzip test ends by expecting "hi" in docs\readme.txt. These checks show that the right file reaches the right place, but they say little about whether a real library would arrive intact.

Two kinds of fault pass such checks. The first is treating content as a C string, which stops at the first NUL byte and is harmless for "hi". The second is a mistake in a read or write loop that matters only when the content spans several buffers. An update library has both properties, because it is full of NUL bytes and much larger than a typical buffer.

MakeZip has a related gap. It adds each entry with zip_file_add and never tells libzip how to pack it, so the method is whatever libzip settles on by default. A test therefore cannot ask for a stored entry or a deflated one, although these take different paths when they are read back. I want that choice to be available to the tests that need it.

I give MakeZip a third parameter, method, which defaults to ZIP_CM_DEFAULT. Calls with two arguments still compile, and they ask for the method that a newly added entry has anyway. The alternative is a second archive builder for binary content, but that would repeat the handling of directory entries and raw names. A parameter keeps one builder and one set of rules for names.

Setting the method needs the index that zip_file_add returns. Today that value is checked inside EXPECT_GE and then lost. I keep it in a variable, check it exactly as before, and skip to the next entry when it is negative, because converting a negative index to the unsigned type would point at a meaningless entry. The result of zip_set_file_compression is also checked, so an archive is not silently built with another method than the test names.

For the content I prefer a computed pattern to random data, so that a failure repeats identically. BinaryContent sets byte i to the low eight bits of i * 31 + i / 256. The first three bytes are 0, 31 and 62. Since 31 is odd, the first 256 bytes take every byte value once, and the leading NUL makes any C-string handling fail at once: such code would write an empty file where 200,000 bytes are expected.

The i / 256 term shifts each block by one. Byte 255 is 225 and byte 256 is 1, whereas without the term byte 256 would be 0 and all blocks would be identical. With it, a block of 256 bytes that is lost or written twice also changes the bytes that follow it. The pattern is still regular enough for deflate to shrink it well, which the unzip test relies on.

Comparing such contents with EXPECT_EQ would be correct but unpleasant, because a mismatch would print two strings of 200,000 bytes. I add a fixture member, ExpectFileIs, which compares the sizes first and then reports the position of the first differing byte. The size check is an ASSERT, so std::mismatch runs only over ranges of equal length. The existing short comparisons keep EXPECT_EQ, since printing "hi" is helpful.

The HTTP test serves the pattern as the body and expects return value 1, status 200 and the same bytes in the target file. The copy test gets a second file on the same share, "big.zip" with the pattern, next to the "archive bytes" case. Neither body has to be a valid archive, because these two operations should only transfer bytes. Whether the library shares code between them is something I would have to check, so I cover both.

The unzip test runs once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. Before unpacking, it compares the archive's size with the library's. A stored archive is larger than 200,000 bytes because of its headers, and a deflated one is smaller. This proves that the two rounds really exercise different archives. In each round the old local file is 1,000 bytes longer than the new one, so an old tail that survived the overwrite would show up as a wrong size.

The archive cut short deserves its own case beside the damaged and missing ones. A missing file is already expected to be reported by name, as the check for "none.zip" shows. An interrupted transfer is different, because the file starts as a perfectly good archive. I build it stored and keep only the first half, which loses the zip directory at the end. I choose the stored method because neighbouring bytes of the pattern differ by 31 or 32 modulo 256, so the content cannot contain the "PK" that begins a zip signature. The expected results are 0, a message containing "cut.zip" and a local file that still reads "old".

The last test joins the three steps, since the output of one is the input of the next. It asks compare_ with a stamp one day later than the local file and expects 1, downloads the archive from the loopback server, unzips it over "old" and expects the whole pattern. Then it formats the new file's own FileAge and expects compare_ to return 0. I deliberately do not assert which time the unpacked file receives, because that depends on a decision inside the library. Using whatever time the file has keeps the check valid whether the library sets the archive's time or the current one.

Each new expectation restates, for larger content, a rule that the library is already held to, so none of them should require a change to it. The one assumption worth naming is that LoopbackHttpServer sends a body of 200,000 bytes completely. Its header promises that it answers with what the handler returns, so I rely on that. The size is held in a single constant, kLibrarySize, and is large enough to exceed common buffer sizes while the tests stay quick.

The only new includes are <algorithm> for std::mismatch and <cstddef> for std::size_t. Everything else comes from the standard library, libzip, or the helpers that the tests already use. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,8 +24,22 @@
                            int*, int);
 using UnzipFn = int (*)(const char*, const char*, char*, int*);
 
-// A zip archive of the given (name, content) entries, names stored as given.
-std::string MakeZip(const fs::path& where, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The size of the binary contents below: far more than one read or write buffer.
+constexpr std::size_t kLibrarySize = 200'000;
+
+// Binary content as a library has it: it starts with a NUL and holds every byte value once it is
+// 256 bytes long. Each block of 256 bytes is shifted by one against the block before, so a block
+// lost or written twice shows. The pattern is regular enough for deflate to shrink it.
+std::string BinaryContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    return content;
+}
+
+// A zip archive of the given (name, content) entries, names stored as given. method is how the
+// contents are packed (ZIP_CM_STORE, ZIP_CM_DEFLATE); the default leaves the choice to libzip.
+std::string MakeZip(const fs::path& where, const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     // Failures use EXPECT rather than ASSERT because ASSERT needs a void function. The buffers are
     // not handed to libzip to free (freep 0), and content is read when zip_close writes the
     // archive; the entries stay alive until then.
@@ -38,7 +54,10 @@
             continue;
         }
         zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-        EXPECT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE), 0) << name;
+        const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0) << name;
+        if (index < 0) continue;
+        EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     }
     EXPECT_EQ(zip_close(za), 0);
     return where.string();
@@ -82,6 +101,14 @@
         why = message;
         if (files) *files = count;
         return rc;
+    }
+    // Checks a large file of the machine. A difference is reported by size or position, because
+    // EXPECT_EQ would print both contents in full.
+    void ExpectFileIs(const std::string& windowsPath, const std::string& expected) {
+        const std::string found = plat::ReadFileBytes(windowsPath);
+        ASSERT_EQ(found.size(), expected.size()) << windowsPath;
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        EXPECT_TRUE(at == found.end()) << windowsPath << " differs at byte " << (at - found.begin());
     }
     std::string WindowsPathOf(const fs::path& host) { return machine_.Machine().WindowsPath(host); }
 
@@ -143,6 +170,19 @@
     EXPECT_EQ(server.Requests()[0].Method, "GET");
 }
 
+TEST_F(VxDownLoad, DownloadsALargeBinaryUnchanged) {
+    const std::string body = BinaryContent(kLibrarySize);
+    testsupport::LoopbackHttpServer server([&body](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse{200, body};
+    });
+    std::string why;
+    int status = 0;
+    // The body need not be an archive: a download only transfers bytes.
+    ASSERT_EQ(Download(server.Url("/pkg/big.zip"), "C:\\Temp\\big.zip", why, &status), 1) << why;
+    EXPECT_EQ(status, 200);
+    ExpectFileIs("C:\\Temp\\big.zip", body);
+}
+
 TEST_F(VxDownLoad, AFailedDownloadReportsWhyAndLeavesTheOldFile) {
     testsupport::LoopbackHttpServer server([](const testsupport::HttpRequest&) {
         return testsupport::HttpResponse{404, "no such file"};
@@ -175,6 +215,11 @@
     std::string why;
     EXPECT_EQ(Download("\\\\srv\\pkg\\gltb07s.dll.zip", "C:\\Temp\\x.zip", why), 1) << why;
     EXPECT_EQ(plat::ReadFileBytes("C:\\Temp\\x.zip"), "archive bytes");
+    // A large binary is copied whole as well.
+    const std::string binary = BinaryContent(kLibrarySize);
+    machine_.WriteFile("\\\\srv\\pkg\\big.zip", binary);
+    EXPECT_EQ(Download("\\\\srv\\pkg\\big.zip", "C:\\Temp\\big.zip", why), 1) << why;
+    ExpectFileIs("C:\\Temp\\big.zip", binary);
     // A missing source yields 0 and a message naming the path, and the target file is never
     // created.
     EXPECT_EQ(Download("C:\\Nowhere\\x.zip", "C:\\Temp\\y.zip", why), 0);
@@ -209,6 +254,32 @@
     EXPECT_EQ(plat::ReadFileBytes("C:\\Pkg\\GLTB07S.DLL"), "new library");
     EXPECT_EQ(plat::ReadFileBytes("C:\\Pkg\\Lang\\CHS\\TfrmGltb07.Lng"), "<R/>");
     EXPECT_EQ(plat::ReadFileBytes("C:\\Pkg\\docs\\readme.txt"), "hi");
+}
+
+TEST_F(VxDownLoad, UnzipsStoredAndDeflatedBinaries) {
+    const std::string library = BinaryContent(kLibrarySize);
+    const struct {
+        const char* name;
+        zip_int32_t method;
+        bool shrinks;
+    } cases[] = {
+        {"stored", ZIP_CM_STORE, false},
+        {"deflated", ZIP_CM_DEFLATE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old file is longer than the new one, so a tail left over from it would show.
+        machine_.WriteFile("C:\\Pkg\\GLTB07S.DLL", std::string(kLibrarySize + 1000, 'o'));
+        const fs::path zipPath = machine_.Root() / "binary.zip";
+        MakeZip(zipPath, {{"GLTB07S.DLL", library}}, c.method);
+        // The archive's size shows that the entry really is packed with the case's method.
+        EXPECT_EQ(fs::file_size(zipPath) < library.size(), c.shrinks);
+        std::string why;
+        int files = 0;
+        ASSERT_EQ(Unzip(WindowsPathOf(zipPath), "C:\\Pkg", why, &files), 1) << why;
+        EXPECT_EQ(files, 1);
+        ExpectFileIs("C:\\Pkg\\GLTB07S.DLL", library);
+    }
 }
 
 TEST_F(VxDownLoad, AnEntryOutsideTheFolderRefusesTheWholeArchive) {
@@ -254,4 +325,45 @@
     EXPECT_NE(why.find("none.zip"), std::string::npos) << why;
 }
 
+TEST_F(VxDownLoad, AnArchiveCutShortLeavesTheLocalFile) {
+    machine_.WriteFile("C:\\Pkg\\GLTB07S.DLL", "old");
+    const fs::path zipPath = machine_.Root() / "whole.zip";
+    MakeZip(zipPath, {{"GLTB07S.DLL", BinaryContent(kLibrarySize)}}, ZIP_CM_STORE);
+    // The first half starts as a good archive does, but lacks the zip directory at the end.
+    const std::string whole = plat::ReadFileBytes(WindowsPathOf(zipPath));
+    machine_.WriteFile("C:\\Temp\\cut.zip", whole.substr(0, whole.size() / 2));
+    std::string why;
+    EXPECT_EQ(Unzip("C:\\Temp\\cut.zip", "C:\\Pkg", why), 0);
+    EXPECT_NE(why.find("cut.zip"), std::string::npos) << why;
+    EXPECT_EQ(plat::ReadFileBytes("C:\\Pkg\\GLTB07S.DLL"), "old");
+}
+
+TEST_F(VxDownLoad, ComparesDownloadsAndUnzipsOneUpdate) {
+    const char* const file = "C:\\Pkg\\GLTB07S.DLL";
+    machine_.WriteFile(file, "old");
+    const std::string library = BinaryContent(kLibrarySize);
+    const fs::path served = machine_.Root() / "served.zip";
+    MakeZip(served, {{"GLTB07S.DLL", library}}, ZIP_CM_DEFLATE);
+    const std::string archive = plat::ReadFileBytes(WindowsPathOf(served));
+    testsupport::LoopbackHttpServer server([&archive](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse{200, archive};
+    });
+
+    // The server's stamp is a day later than the local file, so the file is to be replaced.
+    const auto before = plat::FileAge(file);
+    ASSERT_TRUE(before);
+    const std::string newer = plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", plat::TDateTime(before->Value + 1));
+    ASSERT_EQ(compare_(newer.c_str(), file), 1);
+
+    std::string why;
+    ASSERT_EQ(Download(server.Url("/pkg/gltb07s.dll.zip"), "C:\\Temp\\GLTB07S.DLL.zip", why), 1) << why;
+    ASSERT_EQ(Unzip("C:\\Temp\\GLTB07S.DLL.zip", "C:\\Pkg", why), 1) << why;
+    ExpectFileIs(file, library);
+
+    // Whatever time the unpacked file has, a server stamp of that second asks for no new update.
+    const auto after = plat::FileAge(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(compare_(plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", *after).c_str(), file), 0);
+}
+
 }  // namespace
